When a row of the clearing test fails, the output names the failed check and little else. It does not say which requests the local server received, which cookies came with them, or whether they came before or after the clearing. It also leaves out what the window and the view's history held at that moment. Since the engine does its work asynchronously, such a failure may be hard to repeat. A row that fails a check should therefore print this evidence along with the failure. Passing rows should print nothing new, and the existing checks should stay as they are.

The test decides each row with plain `QVERIFY` and `QCOMPARE` checks. `QVERIFY(sent("/before"))` reduces a whole request log to one boolean, so a failure says only that the expression returned false. The same holds for `QVERIFY(view()->history()->canGoBack())`, which hides the entries that the answer comes from. The evidence exists at that moment, in `server.requests` and in the view, but it is thrown away.

That matters more here than in a pure unit test, because a real engine and a real socket are involved. A missing cookie can mean that the page was never asked for, that the request carried no cookie header at all, or that it carried other cookies but not this one. These causes call for different investigations, yet today they all give the same line of output. Running the row again may not help if the cause is timing.

The evidence has two lifetimes, and that shapes the solution. The window and the view belong to `m_program`, which lives until `cleanup()` resets it. The server is local to the test function, so it is destroyed as soon as a failed check returns. One report in `cleanup()` would therefore come too late for the request log, and I need a report in each place.

For the log I use `qScopeGuard`, declared after the server and the cookie and just before the first load. A failed `QVERIFY` or `QCOMPARE` returns from the function, and the guard then runs while the server still exists, because locals are destroyed in reverse order. It asks `QTest::currentTestFailed()` and does nothing for a row that passed. The alternative is to turn each check into `QVERIFY2` with a built message. That would repeat the same text at every check, would not fit `QCOMPARE`, and could cost its actual and expected values. Making the server a member would also work, but it would change the test's structure merely for reporting.

A bare list of requests would still leave one question open: which of them came after the clearing. I record `server.requests.size()` in `clearedAt` right before the key press. Every request at that position or later is labelled as coming after the clearing. A late request belonging to the earlier page could get this label too, which is right, since the label is about time and not about cause. The value starts at -1, and in that case the report says that the row failed before the clearing started, so nobody looks for a clearing that never took place.

Take a row whose cookie is `a=1`, and suppose the log holds `/set`, `/belt.svg` and `/before`, none with a cookie header. Today the output says that `sent("/before")` returned FALSE and stops there. With the report, it also gives `a=1` as the cookie of this row, says that the clearing had not started, and counts 3 requests. Each request follows with its method, its path and `(none)` for its cookies. It is then clear that the page was requested and the cookie was absent, not that the request was lost.

Now suppose that `clearedAt` is 3 and a later check fails once a fourth request has arrived. Positions 0 to 2 are labelled as before clearing, and position 3 as after clearing. If that fourth request still carries `a=1` when the row had ticked cookies, the log shows it directly.

For the window, `cleanup()` prints the status text, the page on screen and the history entries before it resets the program, with the current entry marked. It also prints `clearsOffered` from the scripted dialogs. If the comparison of `m_window->panel(2)->text()` with `status` fails, that count should help to tell a key press that never opened the clearing dialog from a clearing that reported different words. This report probably covers a failure in `init()` as well, because Qt Test normally still calls `cleanup()` then, and the window pointer should already be set by that time.

I print with `qInfo()` and not `qWarning()`, since the failure is already recorded and the extra lines are context, not another problem. Settings that make warnings fatal also leave these lines alone. The cookies are this test's own values, so printing the cookie header exposes nothing of a user's.

The checks keep their expressions, their order and their expected values, and the wait between steps is not touched. The extra work in a passing row is one size read and two questions about the failed state. No further test has to pin down the report. To try it by hand, I would temporarily invert one expectation before the clearing and one after it, and look at the labels in both outputs.

@@ -7,8 +7,10 @@
 #include "support/testmain.h"
 #include "support/testprogram.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -37,6 +39,12 @@
     QWebEngineView *view() const { return m_program->engine()->view(); }
     bool load(const QString &address) { return m_program->load(address); }
 
+    // What a failed row prints beside the failed check. `clearedAt` is how many requests had come
+    // when the clearing started, or -1 when the row did not get that far.
+    static void reportRequests(const QList<LocalServer::Request> &requests, const QByteArray &cookie,
+                               qsizetype clearedAt);
+    void reportWindow() const;
+
     std::unique_ptr<TestProgram> m_program;
     // Borrowed from m_program: set in init() and valid until cleanup() resets the program.
     frmBrowser *m_window = nullptr;
@@ -51,7 +59,44 @@
 
 void TestEngineClearing::cleanup()
 {
+    // The row's own server is gone by now, but the window and its view last until the reset.
+    if (QTest::currentTestFailed())
+        reportWindow();
     m_program.reset();
+}
+
+// The requests in the order they came, each with the cookies it carried.
+void TestEngineClearing::reportRequests(const QList<LocalServer::Request> &requests, const QByteArray &cookie,
+                                        qsizetype clearedAt)
+{
+    qInfo().noquote() << "Cookie of this row:" << cookie;
+    if (clearedAt < 0)
+        qInfo("The row failed before the clearing started.");
+    qInfo() << "Requests to the server:" << requests.size();
+    qsizetype position = 0;
+    for (const LocalServer::Request &request : requests) {
+        const bool afterClearing = clearedAt >= 0 && position >= clearedAt;
+        qInfo().noquote() << (afterClearing ? "  after clearing: " : "  before clearing:") << request.method
+                          << request.path << "cookies:"
+                          << request.headers.value("cookie", QByteArray("(none)"));
+        ++position;
+    }
+}
+
+// What the user would see, and the view's history with its current entry marked.
+void TestEngineClearing::reportWindow() const
+{
+    // None offered means that the key press never reached the clearing dialog.
+    qInfo() << "Clearing dialogs offered:" << m_program->dialogs.clearsOffered;
+    qInfo() << "Status bar:" << m_window->panel(2)->text();
+    qInfo() << "Page on screen:" << view()->title() << view()->url().toString();
+    const QWebEngineHistory *pages = view()->history();
+    qInfo() << "History entries:" << pages->count() << "can go back:" << pages->canGoBack();
+    const QList<QWebEngineHistoryItem> items = pages->items();
+    for (int i = 0; i < items.size(); ++i) {
+        qInfo().noquote() << (i == pages->currentItemIndex() ? "  >" : "   ") << items.at(i).title()
+                          << items.at(i).url().toString();
+    }
 }
 
 void TestEngineClearing::clearsWhatWasTicked_data()
@@ -120,6 +165,14 @@
                              [&path](const LocalServer::Request &r) { return r.path == path; });
     };
 
+    // Set just before the key press that clears.
+    qsizetype clearedAt = -1;
+    // A failed check returns from here at once; this still runs then, while the server has its log.
+    const auto reportOnFailure = qScopeGuard([&server, &cookie, &clearedAt] {
+        if (QTest::currentTestFailed())
+            reportRequests(server.requests, cookie, clearedAt);
+    });
+
     QVERIFY(load(server.url(QStringLiteral("/set"))));
     QVERIFY(load(server.url(QStringLiteral("/before"))));
     // Both at work before clearing: the cookie is sent, the picture comes from the cache.
@@ -129,6 +182,7 @@
 
     // Queued before the key press, because the answer is needed while the key is being handled.
     m_program->dialogs.clearAnswers << choice;
+    clearedAt = server.requests.size();
     QTest::keyClick(m_window, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_window->panel(2)->text(), status);
     // Asked before /after is loaded, since that load would add an entry and make going back
